The standalone fuzz driver can report success for a corpus it did not run. A file that cannot be opened is passed to the target as empty input and counted as clean. A folder with no files also goes unnoticed when another argument supplies some. The exit code is 0 in both cases, so the regression test silently loses coverage. Such a file or folder should be named on stderr and make the run exit with 1, while the remaining inputs still run. The closing message should count only files that were read. A corpus file that is really empty stays valid input.

The driver's result consists of a closing message and an exit code, and both depend on `files`. That counter goes up once for each entry in `paths`, after `Run(bytes)` and `RunMutations(bytes)`. Nothing between opening the `std::ifstream` and `++files` asks whether the stream opened. A stream that failed to open gives an `istreambuf_iterator` that is already at the end, so `bytes` comes out empty. The target then gets zero bytes, usually returns normally, and the file counts as clean.

The second gap is in the final line, `return files > 0 ? 0 : 1`. The comment above it says that an empty folder cannot pass for a successful run, but `files` is a total over all the arguments. The promise therefore holds only if no argument supplies a file. As soon as one folder has a file in it, an empty folder beside it has no effect on the result.

Two examples show this. Suppose one folder holds three files and one of them lacks read permission. Today the driver prints "3 corpus files and their mutations ran clean" and returns 0, although the target saw only two of them. With the new check it names the third file on stderr, prints the message with 2 and returns 1. Now suppose the arguments are a folder with five files and an empty folder. Today the message says 5 and the exit code is 0. Afterwards the message still says 5, but stderr has "no files in" followed by the second argument, and the exit code is 1.

An unreadable file must be told apart from an empty one, and the size of `bytes` cannot do that. An empty file is a legitimate seed, since zero-length input is a case that a target should survive. So the reading moves into a small helper, `ReadCorpusFile`, which returns a `bool` and fills the vector through a reference. An empty file opens, yields no bytes and returns true, so it still runs and still counts.

Adding an `is_open()` test to the present two lines would be the smallest fix, but it covers only the open. Iterating over the stream buffer bypasses the stream's own error state, so a read that fails halfway may look like the end of the file or escape as an exception, depending on the standard library. `in.read` reports a failure from the buffer as `badbit`, which the helper can test at the end. Reading in chunks also avoids asking for the file size first, which would be one more call that can fail.

The loop condition needs care, because a short last chunk sets both `eofbit` and `failbit`. Checking only the result of `in.read` would drop that chunk, so the condition also accepts `in.gcount() > 0`. For a file of 5000 bytes and a buffer of 4096, the first pass appends 4096 bytes and the second appends 904. The third call reads nothing on the failed stream, sets `gcount()` to 0 and ends the loop. The helper returns `!in.bad()`, since `failbit` is the normal state after reaching the end.

I considered returning 1 at the first unreadable file, but then one bad permission would hide every later problem and leave the other seeds unrun. Counting in `problems` and carrying on gives the full list in one run, and the target still gets all the input that can be read. The check for empty `paths` sits inside the loop over the arguments, so it applies to each folder separately. The final condition keeps `files > 0`, because a call without any arguments finds no problem and must still fail.

The wording of the closing message stays, and it is now accurate because `files` counts only what was read. When `problems` is above zero, a line on stderr gives the number of files and folders that could not be used. The comment on the target declaration should describe this as well, since it explains what the closing message means. `<iterator>` was there for `istreambuf_iterator`, so its include can go. Any test setup that deliberately passes an empty folder next to a filled one will now fail. That matches the stated intent of the old comment, but the registered test arguments still have to be checked for it.

A test should pin down the exit code in four situations. A folder with one readable file gives 0, and so does a folder whose only file is empty. A filled folder together with an empty one gives 1, and so does a folder in which one file cannot be opened. In that last case the test should also confirm that the message counts only the readable files. The permission case has to run as an ordinary user, because a privileged account can usually open the file anyway.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 // Stands in for the fuzzer's own main. Each corpus file is read whole and given to the target
 // unchanged, then its variants are built in memory from that copy. A target reports failure by
-// aborting the process, so the closing message is reached only when no input failed.
+// aborting the process, so the closing message is reached only when no input failed. It counts the
+// files that were really read. A file that cannot be read, or a folder without files, is named on
+// stderr and makes the exit code 1, but the remaining inputs still run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -48,10 +49,27 @@
   }
 }
 
+// Reads the whole file into bytes, which the caller passes in empty. Returns false if the file could
+// not be opened or if reading stopped on an error; bytes is then not the file's content. An empty
+// file is a valid seed and returns true.
+bool ReadCorpusFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[4096];
+  // The last chunk is usually short, which already fails the stream, so gcount decides whether there
+  // is still something to append.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end sets failbit as well; only badbit stands for a read error.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 0;
+  int problems = 0;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path root(argv[i]);
     if (!std::filesystem::exists(root)) {
@@ -66,15 +84,29 @@
     } else {
       paths.push_back(root);
     }
+    // Checked for each argument, because files from another folder would hide an empty one in the
+    // total.
+    if (paths.empty()) {
+      std::fprintf(stderr, "no files in %s\n", argv[i]);
+      ++problems;
+    }
     for (const auto& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<std::uint8_t> bytes;
+      if (!ReadCorpusFile(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        ++problems;
+        continue;
+      }
       Run(bytes);
       RunMutations(bytes);
       ++files;
     }
   }
   std::printf("%d corpus files and their mutations ran clean\n", files);
-  // Finding no files counts as failure, so an empty folder cannot pass for a successful run.
-  return files > 0 ? 0 : 1;
+  if (problems > 0) {
+    std::fprintf(stderr, "%d corpus files or folders could not be used\n", problems);
+  }
+  // A run without any arguments meets no problem but has tested nothing, so the number of files is
+  // checked as well.
+  return files > 0 && problems == 0 ? 0 : 1;
 }
